People edit the settings file by hand, but a remark after a value, as in `"Flags"=dword:0000002a ; scan flags`, makes the whole file unreadable. Accept a trailing semicolon comment after string, dword and hex data, including on wrapped hex lines. Semicolons inside quoted strings must stay data.

`parseData` takes everything after the equals sign as data. For a string it demands that only blanks follow the closing quote, so `"42" ; scans so far` returns false. For a dword it hands the whole remainder to `parseHexNumber` with a limit of 8 digits, so `dword:0000002a ; scan flags` passes on `0000002a ; scan flags`, which is far too long. In the hex form the remark joins `list` and probably fails as a bad byte. The format is meant to be edited by a person and already skips lines that hold only a comment, so losing the whole file over a remark beside a value is harsh.

The tempting shortcut is to cut each line at its first semicolon before `parseData` sees it, but that would damage a string such as `"a;b"`. The cut has to come after the quoted text has been read. In the other two forms a semicolon has no meaning as data, so there the cut can come first. I want one small helper that returns the trimmed text ahead of a semicolon, used on the tail of a string, on dword and hex data, and on each continuation line.

With that, `"a;b" ; note` stores `a;b` with its terminating zero, and the dword example stores the bytes 2a 00 00 00. Other text after the closing quote still fails: `"42" x ; note` leaves `x` ahead of the comment.

Wrapped hex data needs the most care, because the loop looks for a backslash at the end of `list`. For `hex:01,\ ; first` the comment must go before that check, so that the next line is still pulled in. Conversely, a backslash that ends a remark, as in `hex:01 ; see \`, must not start a continuation. Cutting the data before `list` is built, and each further line as it is appended, covers both. Tests should pin down these two cases, a remark on the last wrapped line, and the quoted semicolon.

@@ -156,16 +156,24 @@
     return out + line + u'\n';
 }
 
+// The trimmed text ahead of a trailing "; comment". Quoted text must be read before this is used,
+// since a semicolon inside the quotes is data.
+QStringView beforeComment(QStringView text)
+{
+    const qsizetype semicolon = text.indexOf(u';');
+    return (semicolon < 0 ? text : text.first(semicolon)).trimmed();
+}
+
 // The data part of a value line (after "="); may consume continuation lines.
 bool parseData(QStringView data, const QList<QStringView> &lines, qsizetype &next,
                RegValue &value)
 {
-    // Nothing but blanks may follow the closing quote. Text the code page cannot hold makes
-    // lossless false, and the whole file is rejected.
+    // Nothing but blanks and a comment may follow the closing quote. Text the code page cannot
+    // hold makes lossless false, and the whole file is rejected.
     if (data.startsWith(u'"')) {
         qsizetype pos = 0;
         QString text;
-        if (!readQuoted(data, pos, text) || !data.sliced(pos).trimmed().isEmpty())
+        if (!readQuoted(data, pos, text) || !beforeComment(data.sliced(pos)).isEmpty())
             return false;
         bool lossless = false;
         value.type = REG_SZ;
@@ -173,6 +181,8 @@
         value.data.append('\0');
         return lossless;
     }
+    // The numeric forms hold no semicolon of their own.
+    data = beforeComment(data);
     if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
         quint32 n = 0;
         // Example: "dword:0000001a" is stored as the bytes 1a 00 00 00.
@@ -201,12 +211,13 @@
     }
     QString list = data.sliced(colon + 1).trimmed().toString();
     // Each trailing backslash pulls in the next, already trimmed, line and advances next so the
-    // outer loop skips it. A file ending mid-value fails.
+    // outer loop skips it. Comments are cut first, so one may follow the backslash. A file ending
+    // mid-value fails.
     while (list.endsWith(u'\\')) {
         list.chop(1);
         if (next >= lines.size())
             return false;
-        list += lines[next++].trimmed();
+        list += beforeComment(lines[next++]);
     }
     return parseHexList(list, value.data);
 }
